Putting a removed original button back from the add-or-remove list goes wrong in two ways. On a toolbar whose buttons were added or moved, the button returns at the position it had in the original set, so it can land in an unrelated group. An original button without a command is often missing from the list, and when it is offered, clicking it does nothing. A button put back should return beside its original neighbours, in its own group where part of that group remains. Removed buttons without a command should be listed and come back when clicked.

The add-or-remove list offers original buttons that are no longer on the toolbar, and PutBackOriginal inserts the chosen one again. Two questions have to be answered for that: which original does the item stand for, and where on the toolbar does it go. The present code answers both from values that do not fit the question.

The place comes first. FillAddRemoveList passes index, the position in the original set, as the item's target, and PutBackOriginal hands m_iTarget straight to InsertButton. That number counts original buttons, while InsertButton expects a position on the toolbar as it is now. The two agree only while the toolbar still follows the original order up to that point.

Take an original set of A, a separator, B, C and D, at indexes 0 to 4. The user adds X and Y in front and removes C, so the toolbar holds X, Y, A, separator, B, D. Today C goes in at 3 and the result is X, Y, A, C, separator, B, D. C has joined A's group. The wanted result is X, Y, A, separator, B, C, D, which means inserting at 5, right after B.

The second fault concerns buttons whose m_nID is 0 or -1, such as a button that only opens a menu. InsertListItem gives the item kNoCommand instead of either value. PutBackOriginal then compares candidate->m_nID with the item's m_nID, so an original with 0 is compared with kNoCommand and never matches. The function returns FALSE and nothing is inserted.

Often such a button does not even reach the list. FillAddRemoveList inserts the id of each listed toolbar button into s_listedCommands, separators included, and skips any original whose id is in that set. A separator's m_nID is probably 0, so one separator on the toolbar is enough to hide a missing original with id 0. Another menu button without a command has the same effect.

To find the original, I use what the item already carries. Its target is the index in the original set, so I look there first and check that the entry is not a separator and stands for the same command. If that fails, a search by command remains as the fallback, because the frame code also inserts items of this kind and I only infer that its index means the same. For an item without a command there is no sensible fallback, since the first original without a command could be the wrong button, so the lookup gives -1 and nothing is inserted.

ItemCommand turns 0 and -1 into kNoCommand in one place. InsertListItem uses it to build the item and FindOriginal uses it to recognise the original, so the two cannot disagree again. ListedText takes the same helper, because it asks the same question about the command.

For the place, I considered correcting the index by counting how many originals before it are missing. That handles removals but not buttons the user added or moved, and the present code fails there too. Searching for neighbours handles these cases alike: the nearest earlier original that is on the toolbar, or else the nearest later one, tells where the button belongs.

Separators need care. With A, separator, B, C as the original set and A, separator, C on the toolbar, the nearest earlier button to B is A, and inserting directly after A would put B on the wrong side of the separator. So FindInsertPlace first looks in both directions within the button's own group, finds C and inserts before it, at 2. Only when nothing of the group is left does it look across separators.

In that second pass PlaceBeside counts the separators that stood between the two originals and steps over at most that many on the toolbar. If the original set is A, separator, B, separator, C and only B is gone, the toolbar holds A, two separators and C. One separator stood between A and B, so the place is 2, between the two separators. Stepping over both would put B into C's group. If none of the originals is on the toolbar, the original index is still used, and the append that follows a refused insertion stays.

This also keeps the ordinary case as it is. When the toolbar is the original set with distinct buttons in the original order and one button missing, the neighbour search gives the same position as the original index. In the example just above, B's original index is 2 and the search gives 2.

Buttons without a command need another way to tell whether they are already on the toolbar. IsSameButton compares their captions, because a caption is what distinguishes two such menu buttons for the user. The consequence is that a button whose caption was changed at run time counts as a different one and its original is offered, and that two captionless ones are taken for the same. I accept that, as nothing better is stored on both sides. FindOnToolbar leaves out the customize button, which is not part of the original set as far as I can infer and could otherwise match by an empty caption.

For buttons with a command, FillAddRemoveList keeps using s_listedCommands, so a command that occurs twice in the original set is still offered once. The set is also still filled with the same ids, because it can be read through ListedCommands. The visible difference is that missing originals without a command now appear in the list even when the toolbar has separators. Items already pointing at toolbar buttons need nothing new: PutBackOriginal goes on using the index that InsertButton returns.

Tests should pin down the rearranged toolbar from the first example, expecting C right after B, and the case of a group that is wholly gone, expecting the button between the two separators. A third should remove a menu button with m_nID 0 from a toolbar that has a separator, expect it in the list, click it and expect it back with its caption. A plain removal and return on an otherwise untouched toolbar should give the original order.

@@ -8,6 +8,8 @@
 #include "officeui/toolbars/DARAToolBar.h"
 #include "officeui/toolbars/DARAToolbarCustomize.h"
 
+#include <vector>
+
 IMPLEMENT_SERIAL(CDARACustomizeMenuButton, CDARAToolbarMenuButton, VERSIONABLE_SCHEMA | 1)
 
 HWND CDARACustomizeMenuButton::s_hwndCustomizedToolbar = nullptr;
@@ -26,16 +28,118 @@
     return CDARAToolBar::GetMenuImageSize().cx + 2 * CDARAVisualManager::GetInstance()->GetMenuImageMargin();
 }
 
+// The command of the item that stands for a button with that command:
+// kNoCommand for a button that has none (0 or -1).
+UINT ItemCommand(UINT uiCmd)
+{
+    return uiCmd == 0 || uiCmd == static_cast<UINT>(-1) ? CDARACustomizeMenuButton::kNoCommand : uiCmd;
+}
+
 // A button without text is listed by the name the customization sheet's
 // catalogue gives its command; without one the item falls back to the
 // command's string when it is measured.
 CString ListedText(const CString& strText, UINT uiCmd)
 {
-    if (!strText.IsEmpty() || uiCmd == 0 || uiCmd == static_cast<UINT>(-1))
+    if (!strText.IsEmpty() || ItemCommand(uiCmd) == CDARACustomizeMenuButton::kNoCommand)
         return strText;
     const CDARAToolbarCustomize* sheet = CDARAToolbarCustomize::GetCurrent();
     LPCTSTR name = sheet ? sheet->GetCommandName(uiCmd) : nullptr;
     return name ? CString(name) : strText;
+}
+
+using ButtonList = std::vector<const CDARAToolbarButton*>;
+
+// The toolbar's original set, separators included, by index.
+ButtonList GetOriginals(CDARAToolBar& toolbar)
+{
+    ButtonList originals;
+    for (POSITION pos = toolbar.GetOriginalButtons().GetHeadPosition(); pos;)
+        originals.push_back(static_cast<const CDARAToolbarButton*>(toolbar.GetOriginalButtons().GetNext(pos)));
+    return originals;
+}
+
+// Whether the toolbar's button is that original one: by command, and by
+// text when they have none.
+BOOL IsSameButton(const CDARAToolbarButton& button, const CDARAToolbarButton& original)
+{
+    const UINT command = ItemCommand(original.m_nID);
+    if (button.IsSeparator() || ItemCommand(button.m_nID) != command)
+        return FALSE;
+    return command != CDARACustomizeMenuButton::kNoCommand || button.m_strText == original.m_strText;
+}
+
+// The index of the original button on the toolbar; -1 when it is missing.
+int FindOnToolbar(const CDARAToolBar& toolbar, const CDARAToolbarButton& original)
+{
+    for (int i = 0; i < toolbar.GetCount(); ++i) {
+        const CDARAToolbarButton* button = toolbar.GetButton(i);
+        if (button != toolbar.GetCustomizeButton() && IsSameButton(*button, original))
+            return i;
+    }
+    return -1;
+}
+
+// The index of the original button an item stands for: the one at the
+// item's target, else the first with its command; -1 when there is none.
+int FindOriginal(const ButtonList& originals, int iTarget, UINT uiItemCmd)
+{
+    const int count = static_cast<int>(originals.size());
+    const auto matches = [&](int i) {
+        return !originals[i]->IsSeparator() && ItemCommand(originals[i]->m_nID) == uiItemCmd;
+    };
+    if (iTarget >= 0 && iTarget < count && matches(iTarget))
+        return iTarget;
+    // Without a command any other button would be a guess.
+    if (uiItemCmd == CDARACustomizeMenuButton::kNoCommand)
+        return -1;
+    for (int i = 0; i < count; ++i) {
+        if (matches(i))
+            return i;
+    }
+    return -1;
+}
+
+// The place beside the nearest original button still on the toolbar, looking
+// backward (iStep -1) or forward (+1) in the original set; -1 without one.
+int PlaceBeside(const CDARAToolBar& toolbar, const ButtonList& originals, int iOriginal, int iStep, BOOL bSameGroup)
+{
+    const auto isSeparator = [&](int i) {
+        const CDARAToolbarButton* button = toolbar.GetButton(i);
+        return button && button->IsSeparator();
+    };
+    int separators = 0;
+    for (int i = iOriginal + iStep; i >= 0 && i < static_cast<int>(originals.size()); i += iStep) {
+        if (originals[i]->IsSeparator()) {
+            if (bSameGroup)
+                return -1;
+            ++separators;
+            continue;
+        }
+        const int found = FindOnToolbar(toolbar, *originals[i]);
+        if (found < 0)
+            continue;
+        // On the far side of the separators that stood between the two.
+        int place = iStep < 0 ? found + 1 : found;
+        for (; separators > 0 && isSeparator(iStep < 0 ? place : place - 1); --separators)
+            place -= iStep;
+        return place;
+    }
+    return -1;
+}
+
+// Where on the toolbar the original button goes: beside a button of its own
+// group, else beside one of another group; its original index when none of
+// the original buttons is left.
+int FindInsertPlace(const CDARAToolBar& toolbar, const ButtonList& originals, int iOriginal)
+{
+    for (const BOOL sameGroup : {TRUE, FALSE}) {
+        for (const int step : {-1, 1}) {
+            const int place = PlaceBeside(toolbar, originals, iOriginal, step, sameGroup);
+            if (place >= 0)
+                return place;
+        }
+    }
+    return iOriginal;
 }
 
 }  // namespace
@@ -229,15 +333,13 @@
 
 BOOL CDARACustomizeMenuButton::PutBackOriginal(CDARAToolBar& toolbar)
 {
-    const CDARAToolbarButton* original = nullptr;
-    for (POSITION pos = toolbar.GetOriginalButtons().GetHeadPosition(); pos && !original;) {
-        const auto* candidate = static_cast<const CDARAToolbarButton*>(toolbar.GetOriginalButtons().GetNext(pos));
-        if (!candidate->IsSeparator() && candidate->m_nID == m_nID)
-            original = candidate;
-    }
-    if (!original)
+    const ButtonList originals = GetOriginals(toolbar);
+    const int originalIndex = FindOriginal(originals, m_iTarget, m_nID);
+    if (originalIndex < 0)
         return FALSE;
-    int index = toolbar.InsertButton(*original, m_iTarget);
+    const CDARAToolbarButton* original = originals[originalIndex];
+    // The original index is no place on a toolbar the user rearranged.
+    int index = toolbar.InsertButton(*original, FindInsertPlace(toolbar, originals, originalIndex));
     if (index < 0)
         index = toolbar.InsertButton(*original);
     if (index < 0)
@@ -292,8 +394,7 @@
 int CDARACustomizeMenuButton::InsertListItem(CDARAPopupMenu& popup, UINT uiCmd, int iImage, const CString& strText,
                                              int iTarget, BOOL bChecked, BOOL bSeparator, int iInsertAt)
 {
-    const BOOL noCommand = uiCmd == 0 || uiCmd == static_cast<UINT>(-1);
-    CDARACustomizeMenuButton item(noCommand ? kNoCommand : uiCmd, nullptr, iImage, ListedText(strText, uiCmd));
+    CDARACustomizeMenuButton item(ItemCommand(uiCmd), nullptr, iImage, ListedText(strText, uiCmd));
     item.m_bSeparatorItem = bSeparator;
     item.m_bImage = iImage >= 0;
     item.SetItem(iTarget, bChecked, FALSE);
@@ -314,10 +415,16 @@
         s_listedCommands.insert(id);
         ++added;
     }
-    int index = 0;
-    for (POSITION pos = toolbar.GetOriginalButtons().GetHeadPosition(); pos; ++index) {
-        const auto* original = static_cast<const CDARAToolbarButton*>(toolbar.GetOriginalButtons().GetNext(pos));
-        if (original->IsSeparator() || s_listedCommands.count(original->m_nID))
+    const ButtonList originals = GetOriginals(toolbar);
+    for (int index = 0; index < static_cast<int>(originals.size()); ++index) {
+        const CDARAToolbarButton* original = originals[index];
+        if (original->IsSeparator())
+            continue;
+        // Separators and menu buttons share the ids that mean no command, so
+        // a button without one is looked for on the toolbar itself.
+        const BOOL listed = ItemCommand(original->m_nID) == kNoCommand ? FindOnToolbar(toolbar, *original) >= 0
+                                                                       : s_listedCommands.count(original->m_nID) != 0;
+        if (listed)
             continue;
         const int image = CDARAToolBar::GetDefaultImage(original->m_nID);
         InsertListItem(popup, original->m_nID, image, original->m_strText, index, FALSE);
